Keyboard and gamepad navigation goes dead once the selection is gone. If the selected object is destroyed, hidden or deselected, moves and submits reach nothing until something else selects an object, even when the event system has a usable first object.

A new directional push or a submit press should then select that first object and do nothing more, so the player sees where they are before acting. A direction already held should not bring it back. Activating the module with a hidden selection should also prefer an active first object. Without an active first object, behaviour stays as today.

Navigation in this module depends entirely on the event system having a selected object. The move step passes `es->currentSelectedGameObject()` straight to `ExecuteEvents::Execute<engine::IMoveHandler>`, and the submit step returns false at once when that pointer is null. Neither step considers what should happen when the selection has disappeared, so the player's input is simply dropped.

Losing the selection is an ordinary event. `currentSelectedGameObject` is documented as null when nothing is selected or when the selected object was destroyed, so closing a dialog whose button was selected is enough. A pointer press on something other than the selection's handler deselects as well. After that, a player with a gamepad has no way back into the UI through this module.

A hidden selection is the less obvious form of the same problem. The pointer is not null, so the submit step passes its check and both steps call `Execute`. However, `GetHandlers` returns no handlers for an object that is not active in the hierarchy. The player sees the same dead input, so I want to treat a missing selection and an inactive one alike.

The module already has a notion of where navigation begins. `ActivateModule` falls back to `es->firstSelectedGameObject` when nothing is selected, but it does so only at activation. I will reuse that object later on instead of inventing another rule. Remembering the last selected object would be an alternative, but it needs new state in the class, and that object is often the very one that was destroyed or hidden.

The decision goes into a small file-local function, `NavigationFallback`. It returns null while the current selection is active, and otherwise returns the first object if that one is active. A second function, `RestoreLostSelection`, selects the result and reports whether it did so. The activation, move and submit code then agree on what counts as lost, and the header needs no new declaration.

The input that restores the selection should do only that. Suppose a player presses submit with nothing highlighted. Selecting the first button and pressing it in one step would trigger something the player had not been shown as selected. Moving at once is less harmful, but the selection would then appear on a neighbour of the first object, which is confusing. One input to bring the selection back and the next to act is easier to follow.

A restoring move also has to count as used. `Process` skips submit when the move was used, and without that mark a submit arriving in the same frame would find the freshly selected object and press it. Calling `axis.Use()` covers this with the existing mechanism, because the move step probably ends by returning `axis.used()`, as the comment in `Process` about a used move implies. That comment should mention the new case.

Held directions need more care. If every repeated step could restore the selection, a click on empty space while a direction is held would deselect, and the next repeat would undo it. Many games put walking on the same axes, so I only accept a new push. That means either `similar` is false, which is the existing test for a new direction, or `m_ConsecutiveMoveCount` is 0. Submit needs no such rule, since `GetButtonDown` is already true only on the frame the button goes down.

The repeat timing needs no separate treatment. The existing comment says that a new direction restarts the count and that the increment leaves it at 1, so the longer repeat delay applies next. Because a restore happens only on a new push, the count is 1 after it too. A player who keeps holding the direction therefore gets the longer delay before the selection starts to travel.

Take a first object A that is active, no selection, and a push of (1, 0) from rest. Today `Execute` receives null, finds no handlers and nothing happens, and a submit pressed afterwards makes the submit step return false. With the new behaviour the push selects A and marks the event used, and A gets no `OnMove` for it. If the stick is released and pushed right again, A is the active selection, so it receives `OnMove` as usual.

Now take the same A while the current selection is a button B on a hidden panel. Today a submit press gets past the null check, but `Execute` finds no handlers on B, so the result is false. With the new behaviour the press selects A and returns true, and the following press sends `OnSubmit` to A. If A is hidden too, or is null, `NavigationFallback` returns null, and the submit step continues exactly as it does now. Cancel on its own restores nothing, because a cancel has no object to act on at that point.

Activation needs a small adjustment to stay consistent. Today a hidden selection is kept there, since only null triggers the fallback. I want it to give way to the first object when that object is active, so the player does not have to spend an input on a restore. When the selection is null, the first object is still used even if it is inactive or null, so the final call to `SetSelectedGameObject` gets the same argument as before in those cases. An active selection is still kept.

Projects that never set `firstSelectedGameObject` see no difference, and with `sendNavigationEvents` off the move and submit steps should not run at all. A screen that clears the selection on purpose but leaves an active first object will now have it selected again by a push or a submit. That is the requested behaviour, but it deserves a look wherever gameplay shares the navigation axes. One comment about touch releases speaks of "the one change", which would no longer be accurate, so I will limit it to touch handling. The class comment in the header makes a similar claim and should be corrected separately.

Tests should cover both forms of loss, destroyed and hidden, for a move and for a submit. They should check that the first input selects without sending `OnMove` or `OnSubmit`, and that the second one does send it. A push and a submit in the same frame must leave the object selected but not pressed. A direction held across a deselection must leave the selection empty until a new push. Finally, an inactive or missing first object must leave the selection as it was, and an active selection must still receive its events on the first input.

@@ -4,7 +4,9 @@
  * handles touches or else the mouse, and finally sends navigation. Touch and mouse share Press for
  * the start of a press, while each has its own release sequence. m_InputPointerEvent borrows the
  * pointer data of a recent press so that a focus loss can end its drag, and it has to be cleared
- * when that data is removed.
+ * when that data is removed. Navigation works from the selected object. When none is selected, or
+ * the selected one is hidden, a new push or a submit selects the event system's first object again
+ * and does nothing else; the input after it acts on that object as usual.
  */
 #include "client/ui/custom_input_module.h"
 
@@ -31,6 +33,30 @@
 }
 bool Zero(float v) {
     return std::abs(v) < 1e-6f;
+}
+
+// ExecuteEvents finds no handlers on an object that is inactive in the hierarchy, so a hidden
+// selection is as dead for navigation as none at all.
+bool CanNavigateFrom(const GameObject* go) {
+    return go && go->activeInHierarchy();
+}
+
+// The event system's first object when navigation has to start over from it, else null. That is
+// the case when the selection is missing or hidden and the first object is neither. It is only a
+// question; the selection stays as it is.
+GameObject* NavigationFallback(const engine::EventSystem& es) {
+    if (CanNavigateFrom(es.currentSelectedGameObject())) return nullptr;
+    GameObject* first = es.firstSelectedGameObject.get();
+    return CanNavigateFrom(first) ? first : nullptr;
+}
+
+// Selects the fallback and tells whether there was one. If so, the input that led here is spent:
+// the caller sends no move or submit for it.
+bool RestoreLostSelection(engine::EventSystem& es) {
+    GameObject* first = NavigationFallback(es);
+    if (!first) return false;
+    es.SetSelectedGameObject(first);
+    return true;
 }
 }  // namespace
 
@@ -61,10 +87,11 @@
     // mouse movement.
     m_MousePosition = Input::mousePosition();
     m_LastMousePosition = m_MousePosition;
-    // An existing selection is kept, and the event system's first object is the fallback. If both
-    // are null, the selection is set to null.
+    // An active selection is kept, and the event system's first object is the fallback. A hidden
+    // selection gives way only to a first object that is itself active. If both are null, the
+    // selection is set to null.
     GameObject* select = es->currentSelectedGameObject();
-    if (!select) select = es->firstSelectedGameObject.get();
+    if (!select || NavigationFallback(*es)) select = es->firstSelectedGameObject.get();
     es->SetSelectedGameObject(select);
 }
 
@@ -101,7 +128,8 @@
     engine::EventSystem* es = eventSystem();
     if (!es || (!es->isFocused() && ShouldIgnoreEventsOnNoFocus())) return;
     // An update event that the selected object uses, as a text field might while typing,
-    // suppresses both move and submit for this frame. A used move likewise suppresses submit.
+    // suppresses both move and submit for this frame. A used move likewise suppresses submit, and
+    // a move that restores a lost selection counts as used.
     bool used = SendUpdateEventToSelectedObject();
     if (!ProcessTouchEvents() && Input::mousePresent) ProcessMouseEvent();
     if (es->sendNavigationEvents) {
@@ -119,8 +147,8 @@
         if (touch.type == engine::TouchType::Indirect) continue;
         bool pressed = false, released = false;
         PointerEventData* e = GetTouchPointerEventData(touch, pressed, released);
-        // The one change: a finger lifted while others are reported clicks nothing. A press
-        // in the same frame makes it eligible again.
+        // The one change to touch handling: a finger lifted while others are reported clicks
+        // nothing. A press in the same frame makes it eligible again.
         if (released && Input::touchCount() >= 2) e->eligibleForClick = false;
         // The click is decided inside this call, so eligibility has to be cleared before it. The
         // count tested above includes the finger being lifted: with two fingers down, lifting one
@@ -319,7 +347,17 @@
     axis.moveVector = movement;
     axis.moveDir = DetermineMoveDirection(movement.x, movement.y, 0.6f);
     if (axis.moveDir != engine::MoveDirection::None) {
-        if (es) ExecuteEvents::Execute<engine::IMoveHandler>(es->currentSelectedGameObject(), axis);
+        // Without a usable selection, a new push only brings one back, so the player sees where it
+        // is before moving it. A held direction does not: otherwise a click on empty space, which
+        // deselects, would be undone by the next repeat.
+        const bool newPush = !similar || m_ConsecutiveMoveCount == 0;
+        if (es && newPush && RestoreLostSelection(*es)) {
+            // Marked as used so that a submit in the same frame does not press the object that was
+            // selected just now.
+            axis.Use();
+        } else if (es) {
+            ExecuteEvents::Execute<engine::IMoveHandler>(es->currentSelectedGameObject(), axis);
+        }
         // A new direction restarts the count, so the increment leaves it at 1 and the longer
         // repeat delay applies next.
         if (!similar) m_ConsecutiveMoveCount = 0;
@@ -332,11 +370,16 @@
     return axis.used();
 }
 
-// Submit and cancel share one event object, so the result is true if either handler used it. Both
-// are sent when both buttons go down in the same frame.
+// A submit that finds the selection lost selects the first object and returns true without sending
+// anything, because the player has not yet seen that object selected. A cancel alone restores
+// nothing. Otherwise submit and cancel share one event object, so the result is true if either
+// handler used it, and both are sent when both buttons go down in the same frame.
 bool CustomInputModule::SendSubmitEventToSelectedObject() {
     engine::EventSystem* es = eventSystem();
-    if (!es || !es->currentSelectedGameObject()) return false;
+    if (!es) return false;
+    if (Input::GetButtonDown(m_SubmitButton) && RestoreLostSelection(*es)) return true;
+    // There may be no usable first object either, and then a null selection ends it here.
+    if (!es->currentSelectedGameObject()) return false;
     engine::BaseEventData data(es);
     if (Input::GetButtonDown(m_SubmitButton))
         ExecuteEvents::Execute<engine::ISubmitHandler>(es->currentSelectedGameObject(), data);
